The status bar hides why things go wrong. While a try winds down, the connection panel shows a failed launch, a port in use, an abandoned game or a server that exited as a time-out. A failed try that comes without a brief leaves the old progress text in place, and a tournament stopped by an error shows its status without the reason. The connection panel should name how the try ended, the progress panel should always say that a try failed, and the round panel should include the reason for a stop, so that the operator knows what to fix.

The `gameWindingDown` handler reduces the `GameEnd` it receives to one boolean, `ended`. If the reason is `Ended`, the connection panel says "Disconnecting"; for any other reason it says "Game Timed Out", and the comment there admits as much. `GameEnd` has six values, though: besides `Ended` and `TimedOut` there are `Failed`, `LaunchFailed`, `PortInUse` and `Abandoned`. For those four the text is simply wrong, and it is wrong in a way that costs the operator time, because a time-out suggests raising a time limit while a port in use or a server that exited needs something else entirely.

Two neighbouring texts lose information in the same way. The `tryFailed` handler writes to the progress panel only when `brief` is not empty, so without a brief the earlier text stands, which after a wind-down is usually "Killing Bots". The `finished` handler puts `outcome.status` into the round panel and drops `outcome.reason`, although for a stop on an error that reason holds the file and the system's message. All three are cases where the board is told about a failure and passes on less than it knows, so I treat them as one piece of work.

For the wind-down I want a small function in the anonymous namespace that maps a `GameEnd` to the connection panel's words with a `switch`. Extending the conditional expression in the handler would mean a chain of five comparisons inside a call argument. The `switch` names all six values and has no `default`, so a compiler that warns about unhandled enumerators can point here if `GameEnd` grows. `TimedOut` breaks out to the final return, which also gives the function a result on every path.

The words follow the short capitalised style of the existing texts: "Game Failed", "Launch Failed", "Port In Use" and "Game Abandoned". "Launch Failed" is also the tournament outcome's own wording for that stop, so the two panels agree when both speak of it. "Disconnecting" and "Game Timed Out" stay as they are for `Ended` and `TimedOut`, since both are correct there.

I leave the progress text of the wind-down alone: "Game Over" for `Ended` and "Killing Bots" otherwise. That panel says what the program is doing, not why, and the processes are stopped after any abnormal end. It also carries the game's tag when several games run at once, because it goes through `about`. The connection panel has never carried a tag, and I do not change that; the tagged progress text set in the same handler still identifies the game.

For example, take game 3 of round 1 with one game at a time, whose server exits, so the handler receives `GameEnd::Failed`. Today `ended` is false and the panels read "Game Timed Out" and "Killing Bots". Afterwards they read "Game Failed" and "Killing Bots". With `GameEnd::TimedOut` the result is "Game Timed Out" and "Killing Bots" both before and after, so a genuine time-out looks the same as now.

For a failed try, a brief such as "Bot Exited" is still the best text and is still shown unchanged. Only the empty brief needs a substitute, and the one fact available in the handler is the `GameId`, so the fallback is built from `game.attempt`. If try 2 fails with an empty brief, the panel today keeps "Killing Bots", while it will then say "Try 2 Failed", or "[1:3] Try 2 Failed" when several games run at once. I prefer this to guessing a cause, because the signal gives none. The old behaviour is also misleading with several games, since the text left standing may belong to another game.

For the finish I use `outcome.statusWithReason()` instead of joining the strings here. `TournamentOutcome` already offers it, and its description says that it is how the window's status bar names a stop. For a status of "Write Failed" and a reason of "centers.txt: No space left on device", the round panel shows only "Write Failed" today and will show "Write Failed: centers.txt: No space left on device". The reason is empty for every ending other than a stop on an error, so "Tournament Completed" remains exactly that. The longer text may need more room in the panel, which still has to be checked in the window.

The changes are confined to texts. The order of the calls on the view stays, and so does the set of panels written, apart from the progress panel now being written for an empty brief as well. The comment at the top of the file should mention how failures are shown, and the comments about the time-out and the empty brief have to go because they would become false.

A test should send each `GameEnd` value through `gameWindingDown` and compare both panels, keeping the two existing texts for `Ended` and `TimedOut`. It should cover `tryFailed` with and without a brief, once with a single game and once with several, to pin down the tag. For `finished` it should use one outcome with a reason and one without. Any existing test that expects "Game Timed Out" for another kind of failure, or the bare status for a stop with a reason, would have to be checked, as it would probably be recording the imprecise text.

@@ -4,7 +4,9 @@
  * and the view must stay alive while signals can arrive. Checking bots or opening a folder
  * disables the controls; a refusal or the finish enables them again. Texts about a game depend on
  * whether several games run at once, while tables, live games and progress are handed to the view
- * as they come.
+ * as they come. A failure is named as closely as its signal allows: how a try ended, that a try
+ * failed even when no brief says why, and the reason with the status when an error stops the
+ * tournament.
  */
 #include "runner/tournament/statusboard.h"
 
@@ -20,6 +22,36 @@
 constexpr int kRound = 2;
 constexpr int kGame = 3;
 constexpr int kProgress = 4;
+
+// What the connection panel says while a try winds down. Each way to end has words of its own, as
+// a port in use or a server that exited asks something else of the operator than a time-out.
+QString windDownText(GameEnd reason)
+{
+    switch (reason) {
+    case GameEnd::Ended:
+        return QStringLiteral("Disconnecting");
+    case GameEnd::Failed:
+        return QStringLiteral("Game Failed");
+    case GameEnd::LaunchFailed:
+        return QStringLiteral("Launch Failed");
+    case GameEnd::PortInUse:
+        return QStringLiteral("Port In Use");
+    case GameEnd::Abandoned:
+        return QStringLiteral("Game Abandoned");
+    case GameEnd::TimedOut:
+        break;
+    }
+    return QStringLiteral("Game Timed Out");
+}
+
+// What the progress panel says of a failed try: the brief of its last problem, or without one at
+// least which try it was ("Try 2 Failed").
+QString failedTryText(const GameId &game, const QString &brief)
+{
+    if (!brief.isEmpty())
+        return brief;
+    return QStringLiteral("Try %1 Failed").arg(game.attempt);
+}
 
 } // namespace
 
@@ -113,18 +145,17 @@
             });
     connect(&tournament, &Tournament::gameWindingDown, this,
             [this, about](const GameId &game, GameEnd reason) {
-                // Any reason other than Ended is shown as a timeout.
+                // The connection panel says how the try ended, the progress panel what is done now.
                 const bool ended = reason == GameEnd::Ended;
-                m_view.setStatus(kConnection,
-                                 ended ? QStringLiteral("Disconnecting") : QStringLiteral("Game Timed Out"));
+                m_view.setStatus(kConnection, windDownText(reason));
                 m_view.setStatus(kProgress, about(game, ended ? QStringLiteral("Game Over")
                                                               : QStringLiteral("Killing Bots")));
             });
     connect(&tournament, &Tournament::tryFailed, this,
             [this, about](const GameId &game, const QString &brief) {
-                // An empty brief leaves the previous progress text standing.
-                if (!brief.isEmpty())
-                    m_view.setStatus(kProgress, about(game, brief));
+                // The text is replaced even without a brief: the one before it may be about
+                // another game, or say that bots are still being killed.
+                m_view.setStatus(kProgress, about(game, failedTryText(game, brief)));
             });
     connect(&tournament, &Tournament::problemLogged, this,
             [this](const GameId &, const ProblemNote &problem) {
@@ -151,7 +182,9 @@
         if (several())
             showGamesOver();
         m_view.setStatus(kConnection, QStringLiteral("Idle"));
-        m_view.setStatus(kRound, outcome.status);
+        // After a stop on an error the reason follows the status ("Write Failed: centers.txt: No
+        // space left on device"); any other ending has no reason and shows its status alone.
+        m_view.setStatus(kRound, outcome.statusWithReason());
         m_view.setRunCaption(QStringLiteral("Run"));
         // This is needed even after a normal end, because lastGameStarting disabled the button.
         m_view.setRunEnabled(true);
